The home start tests repeat their setup. Three tests spell out the same start-and-wait steps, and each file the tests prepare has its own write assertion. The league checks sit inside the first-launch test alone. The unreadable-save test copies the saved league into its expected tree, so a wrong league there goes unnoticed.

Please remove this repetition, so that each test shows mainly what is special about its case. Hold the league created after an unreadable save to the same checks as a first launch's. Keep the existing checks, and still stop a test where it stops today when its preparation fails.

The tests in this fixture share a rhythm: prepare files, start the home scene, run frames until the first loading bar is over, then look at the results. The fixture already has StartHome, SavedTree and WriteSave for parts of that, but the rest is written out in the test bodies. The pair StartHome() and Frames(kBarFrames) stands in the first-launch test, the unreadable-save test and the test that returns from a round. Each of them has to get the pair right before it can say anything about its own case.

File preparation is repeated in a similar way. SetUp, WriteSave, the unreadable-save test and the remote-scene test each assert that Storage::WriteFileAtomic returns an empty text. Two of them also build the path of remote_settings.json themselves. The interesting part is the content, such as "player progress?" or a StartScene of 4, and it is buried inside the assertion.

The third repetition is one that is missing. The first-launch test holds about a dozen lines that describe a seeded league: 250 rows, a player row at the end with a name like Player and four digits, id 249 and score 0, and rivals numbered by index with scores from 0 to 198. The unreadable-save test also ends up with a newly generated league, yet it makes no statement about it. It assigns saved.leaderboard to expected.leaderboard and then compares the trees, so the league is compared with itself.

A concrete input shows the gap. Suppose the league written after an unreadable save gives the rival at index 17 a score of 199. Under the present lines the copied league carries the same 199 on both sides, and EXPECT_EQ(saved, expected) passes as long as the rest of the tree matches. With the league checks applied there, the upper bound of 198 fails for that row. An empty league behaves the same way today: zero rows are copied, zero rows are compared, and the test passes.

So I move the league description into a fixture helper, ExpectSeededLeague, and call it from both tests. Extracting it for the first-launch test alone would only move lines around; the second caller is what justifies it. The checks should hold for the unreadable case too, because JsonConverter seeds the league whenever there is no usable file, and StageManager::InitDataLeaderboard documents the same row numbering, score range and player name for every fresh league. The row count should also match, since both cases probably start from the same built-in default tree.

I keep the copy into expected.leaderboard. The names and scores are generated at start-up, so an exact comparison with the defaults cannot work for that part of the tree. The comment beside the copy needs a small correction, because the league now has a check of its own and the copy no longer leaves it unexamined.

For starting the scene I add StartHomeAndFinishBar, which calls StartHome and then runs kBarFrames. I don't fold the frames into StartHome itself. The remote-scene test runs just 10 frames after starting, and a test may well want to look at the screen while the bar is still filling. Keeping both helpers lets a test choose, and the longer name tells the reader that time passes.

For the files I use one small writer, WriteText, which holds the single assertion, with WriteSaveText and WriteRemoteSettings on top of it for the two files involved. WriteSave keeps its signature and goes through WriteSaveText. Since every failed write now reports the same source line, WriteText adds the file path to the failure message; otherwise a reader could not tell directly whether the save or the settings file was the problem.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_EQ that stops a test body today would merely stop the helper, and the test would run on with a file that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the body asserts directly today: the unreadable text, the remote settings and the size of the league. If the write of "player progress?" fails, the present test ends before the scene starts, and the new one does as well.

SetUp needs no wrapper. The call is its last statement, and GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. The fixture comment above the writers mentions the wrapper, so that whoever adds the next test knows when to use it.

Inside the league helper the order of checks matters. The size assertion stays first and stays fatal, because back() on an empty vector is undefined behaviour. With zero rows, the helper reports 0 against 250 and returns before it touches the last row, and the wrapper then ends the calling test. The remaining checks stay non-fatal, so one run can still report several wrong rows. The loop keeps its bound of i + 1 < league.size(), which covers indices 0 to 248 and leaves out the player at 249.

In the test that returns from a round, only the opening pair of calls changes. Its work on the first pointer stays as it is, because that test is about the identity of one particular manager, and a general accessor would blur that. No production code is involved, and the tests keep their names. What the suite should now pin down is that both ways of starting without a usable save produce a league of the same shape.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     test::EngineTest::SetUp();
-    ASSERT_EQ(Storage::WriteFileAtomic(Storage::PathOf("remote_settings.json"), "{}"), "");
+    WriteRemoteSettings("{}");
   }
   // Loads the scene at once, so that StageManager::Instance exists when the counting hook is put
   // in place, before any frame runs.
@@ -40,10 +40,39 @@
   void CountHomeScreens() {
     StageManager::Instance->initStageUI = [this] { ++homeScreens; };
   }
+  // Starts the scene and runs it until the first loading bar has finished.
+  void StartHomeAndFinishBar() {
+    StartHome();
+    Frames(kBarFrames);
+  }
   DataBase SavedTree() const {
     return ReadDatabaseJson(Storage::ReadFile(path).value_or("")).database.value_or(DataBase{});
   }
-  void WriteSave(const DataBase& d) { ASSERT_EQ(Storage::WriteFileAtomic(path, WriteDatabaseJson(d)), ""); }
+  // A fatal failure in the helpers below ends only the helper. A test that must not go on after one
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteText(const std::string& file, const std::string& text) {
+    ASSERT_EQ(Storage::WriteFileAtomic(file, text), "") << file;
+  }
+  void WriteSaveText(const std::string& text) { WriteText(path, text); }
+  void WriteSave(const DataBase& d) { WriteSaveText(WriteDatabaseJson(d)); }
+  void WriteRemoteSettings(const std::string& json) {
+    WriteText(Storage::PathOf("remote_settings.json"), json);
+  }
+  // Checks the shape of a league generated at start-up; its names and scores are random.
+  static void ExpectSeededLeague(const std::vector<Leaderboard>& league) {
+    ASSERT_EQ(league.size(), 250u);
+    const Leaderboard& player = league.back();
+    EXPECT_TRUE(std::regex_match(player.namePlayer, std::regex("Player[0-9]{4}")));
+    EXPECT_EQ(player.score, 0);
+    // The player is the last of the 250 entries, so the id is 249. The loop below leaves that entry
+    // out and checks that the others have their index as id and a score from 0 to 198.
+    EXPECT_EQ(player.playerId, 249);
+    for (std::size_t i = 0; i + 1 < league.size(); ++i) {
+      EXPECT_EQ(league[i].playerId, static_cast<int>(i));
+      EXPECT_GE(league[i].score, 0);
+      EXPECT_LE(league[i].score, 198);
+    }
+  }
 
   // Must stay declared above path: members are initialised in order, and DatabasePath() has to be
   // read after the temporary directory is in use.
@@ -54,20 +83,9 @@
 
 TEST_F(HomeStartTest, FirstLaunchCreatesTheSaveWithASeededLeague) {
   Log::Capture cap;
-  StartHome();
-  Frames(kBarFrames);
+  StartHomeAndFinishBar();
   DataBase saved = SavedTree();
-  ASSERT_EQ(saved.leaderboard.size(), 250u);
-  EXPECT_TRUE(std::regex_match(saved.leaderboard.back().namePlayer, std::regex("Player[0-9]{4}")));
-  EXPECT_EQ(saved.leaderboard.back().score, 0);
-  // The player is the last of the 250 entries, so the id is 249. The loop below leaves that entry
-  // out and checks that the others have their index as id and a score from 0 to 198.
-  EXPECT_EQ(saved.leaderboard.back().playerId, 249);
-  for (std::size_t i = 0; i + 1 < saved.leaderboard.size(); ++i) {
-    EXPECT_EQ(saved.leaderboard[i].playerId, static_cast<int>(i));
-    EXPECT_GE(saved.leaderboard[i].score, 0);
-    EXPECT_LE(saved.leaderboard[i].score, 198);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededLeague(saved.leaderboard));
   EXPECT_EQ(saved, StageManager::Instance->skinData->database);
   EXPECT_EQ(homeScreens, 1);
   EXPECT_EQ(cap.Count("Createleaderboard"), 1);
@@ -76,19 +94,19 @@
 }
 
 TEST_F(HomeStartTest, UnreadableSaveIsKeptAndReplacedWithDefaults) {
-  ASSERT_EQ(Storage::WriteFileAtomic(path, "player progress?"), "");
+  ASSERT_NO_FATAL_FAILURE(WriteSaveText("player progress?"));
   Log::Capture cap;
-  StartHome();
-  Frames(kBarFrames);
+  StartHomeAndFinishBar();
   EXPECT_EQ(cap.ErrorCount(), 1);
   EXPECT_EQ(cap.Count("Leaderboard Compete"), 1);
   EXPECT_EQ(homeScreens, 1);
   // The unreadable text survives unchanged beside the new save, so the player's data is not lost.
   EXPECT_EQ(Storage::ReadFile(path + ".bad"), "player progress?");
   DataBase saved = SavedTree();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededLeague(saved.leaderboard));
   DataBase expected = DefaultDatabase::Get();
-  // The league is generated at start-up and so differs from the defaults. Copying it over leaves
-  // the comparison to cover the rest of the tree.
+  // The league is generated at start-up and so differs from the defaults. It has its own check
+  // above, so copying it over leaves the comparison to cover the rest of the tree.
   expected.leaderboard = saved.leaderboard;
   EXPECT_EQ(saved, expected);
 }
@@ -112,8 +130,7 @@
 }
 
 TEST_F(HomeStartTest, ReturningFromARoundKeepsTheManagersAndReadsTheSaveAgain) {
-  StartHome();
-  Frames(kBarFrames);
+  StartHomeAndFinishBar();
   StageManager* first = StageManager::Instance;
   // Moves the new player past the tutorial. Otherwise the loading screen would stay up after the
   // second visit, as it does on a first launch.
@@ -143,9 +160,8 @@
 
 TEST_F(HomeStartTest, RemoteStartSceneReachesTheStageManager) {
   // Replaces the empty settings written by SetUp, so this has to happen before the scene starts.
-  ASSERT_EQ(Storage::WriteFileAtomic(Storage::PathOf("remote_settings.json"),
-                                     R"({"CurrentVersion":1,"TimeWaitMultiplay":30,"StartScene":4})"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRemoteSettings(R"({"CurrentVersion":1,"TimeWaitMultiplay":30,"StartScene":4})"));
   StartHome();
   Frames(10);
   EXPECT_EQ(StageManager::Instance->sceneStart, 4);
